ScrError prints each compiler diagnostic through a format taken from a table, with the compiler's format warning switched off. Only a comment says that every format takes the same four arguments in the same order. A mistyped conversion therefore compiles cleanly and goes wrong only when that diagnostic is logged, and a second entry for the same code is silently ignored.

Make such mistakes stop the build, for the table and for the fallback used with unknown codes. Also require the common line start, a single closing newline and codes in falling order. The logged text and ScrError's return value must stay as they are.

ScrError ends in one g_log.Print call whose format comes from FormatOf(code), followed by filePart, line, textPart and trailing. Print is declared with the printf format attribute, so the compiler normally compares a literal format with its arguments. Here the format is a pointer read from s_formats, so there is nothing to compare, and the pragma around the call silences the warning that would say so.

The agreement between the table and the call therefore rests on a comment above tErrorFormat. Nothing enforces it. Most diagnostics need a particular kind of broken script before they are logged, so a wrong entry can sit in the table for a long time and then misbehave while someone is already chasing another error.

Take the -3 entry and suppose that its "LINE %i" is typed as "LINE %s". Today that compiles. When code -3 is reported with line 12, the log reads the integer 12 as a string pointer, which is undefined behaviour and probably a crash inside the logger. With the new checks the same typo fails the build: the format no longer matches the common head, FirstBadFormat returns index 2, and the assertion that it equals -1 does not hold.

The second weakness is duplicates. FormatOf returns the first entry whose code matches, so if someone inserts another -2 entry after -3, the new text can never be printed and nobody is told. Requiring each code to be lower than the one before it covers this case. At the inserted entry, previous is -3, the comparison -2 >= -3 is true, and FirstMisplacedCode returns index 3. The same rule keeps the table in the order a reader expects when looking up a code.

The obvious alternative is to store only the message words and print them through one literal format. That would let the compiler do the checking itself, but it means rewriting every entry in a table whose texts must come out unchanged. A switch with one literal Print call per code has the same cost and is bulkier. Checking the existing strings leaves each message exactly as it is, so I prefer that.

A runtime check at startup or inside ScrError would also work, but it would report the mistake to whoever runs the compiler instead of to whoever edits the table. Everything needed is known at compile time: the strings are literals and the codes are constants. Making s_formats and s_unknownFormat constexpr lets plain functions walk them inside static_assert. Those functions use loops, so they need C++14 constexpr rules; I still have to confirm that the build's language level allows that.

HasConversions walks a format and compares each conversion letter with the next letter of "siss". A doubled percent sign counts as plain text. Any other character after the percent sign has to be exactly the expected letter, so "%ls", "%5i" and "%d" are refused. Refusing "%d" is stricter than printf requires, but one spelling for the line number keeps the rule simple and matches the head that the formats share.

The ends of the string need care. A format with too few conversions reaches its NUL while expected still points at a letter, and the final test returns false. A format with one conversion too many compares a letter with the NUL of s_conversions and fails. A lone percent sign at the very end would compare NUL with NUL once all four conversions have been seen, so the explicit test for an exhausted expected list has to be there. It also returns before the loop could step past the terminator.

Two further checks describe the shape of the line. HasLineHead requires "%s : LINE %i: %s " at the start, which the entries and the unknown format already use, so file, line and text always appear in the same place. EndsItsLine requires the first newline to be the last character, so one diagnostic stays one log line. A missing newline would probably run two messages together, and one in the middle would split a message.

I want a failed assertion to say where the problem is. The two table functions therefore return the index of the offending entry, or -1 when there is none, rather than a bool. Returning the code itself looks friendlier, but 0 would then have to mean success, and an entry wrongly given code 0 would slip through. Index -1 cannot collide with any entry. Compilers that show the compared values in the error then point straight at the line to mend, and the others still give the assertion's message.

The other half of the agreement is the argument list. I move the Print call into a small PrintError function whose parameters are the code, a string, an int and two strings. With those types fixed, a later change in ScrError that passes a long or a pointer for the line is converted or rejected at the call and never reaches the variadic list raw. It cannot detect two strings being swapped, because their types are equal, and the parameter names are the only help there. The pragma stays, since the format is still not a literal, but it now encloses one call in a function with that single purpose.

FormatOf keeps its linear search. The codes are now known to be ordered, so a binary search would be possible, but the table is short and the function runs only when a diagnostic is logged. Only its comment has to change, because "the first entry wins" no longer describes a situation that can occur.

Callers should notice nothing. With a file part of "a.csc", line 4, text "f", an empty location and a code absent from the table such as -500, the log receives " UNKNOWN ERROR : " after the common head, giving "a.csc : LINE 4: f UNKNOWN ERROR : " and a newline, both under the present call and under PrintError. Most passes of the compiler hand on ScrError's return value, and that is still the code they gave.

For tests, the assertions run on every build, so no runtime case can exercise their failure. What is worth pinning down at runtime is the unchanged output: one known code, one unknown code, and one call with a source location, each compared as a complete line. Before relying on the checks I would also break one entry by hand in each way described here, namely a wrong conversion, a missing newline and a repeated code, and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * output name, the line, an identifier's text or the given text, and an optional source location.
  * The unit list is kept in a file-static pointer, so later calls can pass null and still name the
  * unit. ScrErrorForget clears that pointer when its list goes away.
+ * The compiler cannot match the formats of a table with the arguments of the log call, so
+ * static_asserts next to the table do it: a wrong format or a repeated code stops the build.
  */
 #include "Script/Compiler/ScrError.h"
 
@@ -17,16 +19,63 @@
 namespace {
 
 // Every format takes four arguments, in this order: the file part, the line, the text, and the
-// trailing location.
+// trailing location. IsErrorFormat tells whether a format keeps to that.
 struct tErrorFormat {
     int code;
     const char* format;
 };
 
+// The conversion letters of the four arguments, in the order PrintError passes them.
+constexpr char s_conversions[] = "siss";
+
+// Every line starts with this, so the file, the line and the text are always in the same place.
+constexpr char s_lineHead[] = "%s : LINE %i: %s ";
+
+constexpr bool HasLineHead(const char* format)
+{
+    for (const char* h = s_lineHead; *h; ++h, ++format)
+        if (*format != *h)
+            return false;
+    return true;
+}
+
+// True when the conversions are exactly those of s_conversions. "%%" is plain text. Flags, widths
+// and length modifiers are refused: none of the four arguments needs one.
+constexpr bool HasConversions(const char* format)
+{
+    const char* expected = s_conversions;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        // The first test catches a lone percent sign at the end, where both sides can be NUL.
+        if (!*expected || *p != *expected)
+            return false;
+        ++expected;
+    }
+    return !*expected;
+}
+
+// True when the only newline is the last character: one diagnostic is one line of the log.
+constexpr bool EndsItsLine(const char* format)
+{
+    while (*format && *format != '\n')
+        ++format;
+    return format[0] == '\n' && format[1] == '\0';
+}
+
+constexpr bool IsErrorFormat(const char* format)
+{
+    return HasLineHead(format) && HasConversions(format) && EndsItsLine(format);
+}
+
 // The codes run from -1 to -45, -51 to -57, -90 and -100 to -116. Any other code falls through to
 // the unknown format. The -90 entry is worded as a warning but is logged the same way as the
 // errors.
-const tErrorFormat s_formats[] = {
+// The codes fall from entry to entry; the checks after the table refuse one that is out of place.
+constexpr tErrorFormat s_formats[] = {
     {-1, "%s : LINE %i: %s ERROR: Classes can be defined only in the main scope ! (definition ignored) %s\n"},
     {-2, "%s : LINE %i: %s ERROR: Base class not defined ! (definition ignored) %s\n"},
     {-3, "%s : LINE %i: %s ERROR: States can be defined only in the class scope ! (definition ignored) %s\n"},
@@ -99,20 +148,60 @@
     {-116, "%s : LINE %i: %s ERROR : sprintf can not write into a string constant %s\n"},
 };
 
+constexpr int s_formatCount = sizeof s_formats / sizeof s_formats[0];
+
+// The two checks return the index of the first wrong entry, or -1 when there is none. A compiler
+// that shows the compared values of a failed static_assert then names the entry to mend.
+constexpr int FirstBadFormat()
+{
+    for (int i = 0; i < s_formatCount; ++i)
+        if (!IsErrorFormat(s_formats[i].format))
+            return i;
+    return -1;
+}
+
+// Starting from 0 and falling all the way, the codes are negative and no two are equal.
+constexpr int FirstMisplacedCode()
+{
+    int previous = 0;
+    for (int i = 0; i < s_formatCount; ++i) {
+        if (s_formats[i].code >= previous)
+            return i;
+        previous = s_formats[i].code;
+    }
+    return -1;
+}
+
+static_assert(FirstBadFormat() == -1, "an entry of s_formats does not fit the arguments of PrintError");
+static_assert(FirstMisplacedCode() == -1, "the codes of s_formats must be negative and strictly falling");
+
 // This format has the same four conversions as the table entries, so the single log call works for
 // any code. It does not print the code itself.
-const char s_unknownFormat[] = "%s : LINE %i: %s UNKNOWN ERROR : %s\n";
+constexpr char s_unknownFormat[] = "%s : LINE %i: %s UNKNOWN ERROR : %s\n";
+static_assert(IsErrorFormat(s_unknownFormat), "s_unknownFormat does not fit the arguments of PrintError");
 
 // Set by any ScrError call that passes a list, and used by the calls after it that pass null.
 cPtrArray<cFileInfo>* s_units = nullptr;
 
-// A linear search in which the first entry with a matching code wins.
+// A linear search. The codes are checked to be unique, so at most one entry matches.
 const char* FormatOf(int code)
 {
     for (const tErrorFormat& f : s_formats)
         if (f.code == code)
             return f.format;
     return s_unknownFormat;
+}
+
+// Logs the line of a code. The parameter types are the ones s_conversions stands for, so whatever
+// a caller passes reaches the log as the formats expect it.
+void PrintError(int code, const char* filePart, int line, const char* text, const char* location)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format is taken from the table rather than written as a literal, which is why the
+    // warning is turned off. The static_asserts above check the formats in its place.
+    g_log.Print(LOG_SCRIPTER, FormatOf(code), filePart, line, text, location);
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -145,12 +234,7 @@
         const char* id = g_idTable->Text(identifierIndex);
         textPart = id ? id : "";
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is taken from the table rather than written as a literal, which is why the
-    // warning is turned off. The argument list matches the four conversions that every entry has.
-    g_log.Print(LOG_SCRIPTER, FormatOf(code), filePart, line, textPart, trailing);
-#pragma GCC diagnostic pop
+    PrintError(code, filePart, line, textPart, trailing);
     // Returns the code unchanged, so callers can pass it straight on.
     return code;
     TRACE_END;
